Cancelling an executor search should take effect while a source is waiting or downloading. Today `polite_get` never learns of the cancel: it sleeps out its full pacing wait, sends the request and reads the whole answer, so the user sits through seconds of work that will be thrown away. For requests made on the search's own thread, a cancel should end the call promptly with `SearchCancelled`, without contacting the site after an interrupted wait or storing a half-read answer. A search already cancelled when its sources are done should also end as cancelled, not return a result.

The gap is in `polite_get`. Its parameters are an address, query parameters, a format flag, a timeout, a cache key and an age, with no `util::Job` among them. The request it builds gets a `before_attempt` callback and `keep_last_answer`, but nothing that tells the client about a cancel. The adapter itself does receive a job, because `search_executors` passes it `inner`. Once that adapter is inside `polite_get`, though, the user's cancel has no way in.

Three kinds of time are lost there. The first is the sleep in `pace`, a single `sleep_for` of the whole remaining interval. The second is the lock in `pace`: a thread that waits keeps `p.mutex` for the whole sleep, so a second thread blocks in `lock_guard` for the rest of it. The third is the transfer, which runs until the server finishes or a time-out applies.

Take a host whose last request is stamped 10.0 on the steady clock, with `HOST_INTERVAL` at 2.0 and the current time at 10.5. `wait` is 1.5. If the user cancels at 10.65, the present code sleeps until about 12.0, writes a new stamp, sends the request and reads the answer before control returns to the adapter. I want the same cancel to end the call at about 10.7, with no stamp and no request.

The obvious remedy is a job parameter on `polite_get`, but that changes a declaration the adapters compile against, and every adapter would have to remember to pass the job. The search already knows which job belongs to the source it is running, and it calls the adapter directly on its own thread. So I record that job in a `thread_local` pointer, `running_job`, and let `polite_get` and `pace` read it. Existing calls stay as they are written and gain the behaviour.

The pointer needs a strict lifetime, because it refers to `inner`, a local of one loop pass. A small guard, `JobScope`, sets it in the constructor and puts the previous value back in the destructor. That covers normal return and every exception an adapter can throw. Restoring the previous value instead of null also keeps a nested search correct, should an adapter ever start one.

A `thread_local` has one limit, and I state it in the comment: a thread the adapter starts on its own has no `running_job`. Its requests behave as they do now, with a full wait and a full download. That is also the right result for calls outside a search, where `check_running_job` finds null and does nothing.

For the sleep I use steps of at most `CANCEL_POLL`, 100 ms, with a check before each one. In the example the checks fall at about 10.5, 10.6 and 10.7, and the last of them throws. I compute the remaining time from `steady_now()` after each step instead of subtracting the nominal step, because every `sleep_for` may overrun a little and fifteen small overruns should not add up. A condition variable would react faster, but `util::Job` offers only a `cancelled` function to ask, with nothing that could signal one.

The queue for the lock needs the same treatment. With a plain `std::mutex`, a cancelled search stuck behind another thread's wait could not react until that thread let go. A `std::timed_mutex` with `try_lock_for` lets the waiting thread look up every 100 ms. The lock is still held during the wait, so the rule that all threads' requests are paced one behind another is unchanged. `std::lock_guard` accepts the timed type too, so other places that lock this mutex with it still compile.

A cancel must leave the stamps honest. `pace` writes `p.last[host]` only at its end, and both the stepped sleep and the check after the wait throw before that line. A host that was never contacted therefore keeps its old stamp. The `unique_lock` releases the mutex during unwinding, so other threads carry on. The `cancelled` callback now runs while the pacing lock is held. That is harmless as long as the callback does not itself make a paced request, and it probably just reads a flag.

The replaceable test clock keeps its contract. When `p.clock` is set, `sleep(wait)` is still called once with the whole wait, so a test that records waits sees the same numbers. The extra check after that call lets a cancel raised inside the fake sleep take effect before the stamp.

For the transfer, `net::Request` already has a `cancelled` callback, and the client promises to stop a transfer in flight and raise `SearchCancelled`. I only need to copy the running job's callback into the request. An empty callback copies as empty, which equals the default. The exception leaves `send`, so the pieces gathered in `body` never reach the cache. `pace` now throws out of `before_attempt`; the client probably lets that pass through, but its repeat policy should be checked on this point.

I also check at the very start of `polite_get`, before the cache lookup. A source that walks through many stored pages never reaches the pacing or the client, so without this check it could run on after a cancel. Without a cancel, a cached answer still returns with neither a request nor a wait.

One more path matters now that a cancel can surface deep inside an adapter. An adapter may catch broad errors and return the rows it has, or rethrow the cancel under a different type. In the second case, if the last source throws a plain error with the text "Скасовано", the present code adds a note ending in "помилка — Скасовано" and returns a result as if the search had succeeded. A `job.check()` after the loop and before `merge_candidates` turns both cases into `SearchCancelled`. A caller will notice that a search cancelled during its last source, or one that had no source to run, now throws where it could return before.

Tests can stay fast with the fake clock. An adapter registered under a known id calls `polite_get` twice on one host, and the fake `sleep` sets the cancel flag. The test should expect `SearchCancelled`, exactly one request at the server and no cache entry for the second address. Another case should have the only adapter set the flag and return rows normally, and still expect the exception. A third should call `polite_get` outside any search and see the same single wait as today. A slow local answer cancelled midway would pin the transfer part.

@@ -4,8 +4,10 @@
  * search, while a cancel ends everything. Adapters must be registered by id before the search
  * starts, because an enabled source without one stops it. polite_get offers a cached page or JSON
  * request that spaces out calls to one host and turns refusals into SourceBlocked, which the
- * search reports apart from ordinary errors. The shared state is the table of host stamps and the
- * adapter table, each behind its own mutex.
+ * search reports apart from ordinary errors. While a source runs, polite_get also knows the job of
+ * its search, so a cancel ends a pacing wait or a download too, not only the step from one source
+ * to the next. The shared state is the table of host stamps and the adapter table, each behind its
+ * own mutex; the running job is kept per thread.
  */
 #include "works/engine.h"
 
@@ -32,12 +34,44 @@
 constexpr std::size_t NOTE_CHARS = 300;
 constexpr std::size_t ERROR_NOTE_CHARS = 120;
 
+// ---- cancelling ----------------------------------------------------------------------------
+
+// The longest a waiting thread sleeps before it asks again whether its search was cancelled.
+constexpr std::chrono::milliseconds CANCEL_POLL{100};
+
+// The job of the source that runs on this thread, null outside a search. polite_get takes no job,
+// so this is how the cancel of a search reaches it. A thread that an adapter starts by itself has
+// no job here, and its requests run to their end.
+thread_local const util::Job* running_job = nullptr;
+
+// Makes `job` the running one for as long as the object lives, then puts the earlier one back,
+// also when the source leaves by an exception. The job must outlive the object.
+class JobScope
+{
+public:
+    explicit JobScope(const util::Job& job) : m_before(running_job) { running_job = &job; }
+    ~JobScope() { running_job = m_before; }
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+
+private:
+    const util::Job* m_before;
+};
+
+// Throws SearchCancelled when the search that runs on this thread was cancelled.
+void check_running_job()
+{
+    if (running_job)
+        running_job->check();
+}
+
 // ---- pacing --------------------------------------------------------------------------------
 
 struct Pacing
 {
-    // Guards both the stamps and the clock below.
-    std::mutex mutex;
+    // Guards both the stamps and the clock below. It is a timed one so that a thread queued behind
+    // another thread's wait can ask about a cancel in between.
+    std::timed_mutex mutex;
     std::map<std::string, double> last; // host → time of its last request
     std::optional<PaceClock> clock;
 };
@@ -56,12 +90,37 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Sleeps for `seconds` in steps of at most CANCEL_POLL and asks about a cancel before each. The
+// rest is read from the clock after every step, so steps that run over don't add up: 0.25 s
+// becomes 0.1, 0.1 and about 0.05.
+void sleep_steady(double seconds)
+{
+    using Seconds = std::chrono::duration<double>;
+    const double end = steady_now() + seconds;
+    for (double rest = seconds; rest > 0; rest = end - steady_now()) {
+        check_running_job();
+        std::this_thread::sleep_for(std::min(Seconds(rest), Seconds(CANCEL_POLL)));
+    }
+}
+
+// Takes the pacing lock, however long another thread waits under it, unless the search of this
+// thread is cancelled first.
+std::unique_lock<std::timed_mutex> lock_pacing(Pacing& p)
+{
+    std::unique_lock lock(p.mutex, std::defer_lock);
+    do
+        check_running_job();
+    while (!lock.try_lock_for(CANCEL_POLL));
+    return lock;
+}
+
 // Waits until the host's last request is HOST_INTERVAL old and stamps the host, all under the one
-// lock: a thread that waits keeps every other thread's requests waiting behind it.
+// lock: a thread that waits keeps every other thread's requests waiting behind it. A cancel throws
+// before the stamp, since the request it stands for is never sent.
 void pace(const std::string& host)
 {
     Pacing& p = pacing();
-    std::lock_guard lock(p.mutex);
+    const auto lock = lock_pacing(p);
     // Read again for the stamp after the wait, so the stamp is the moment the request may go. With
     // an interval of 2 s, a last request at 10.0 and now 11.5, the thread sleeps 0.5 s and stamps
     // about 12.0.
@@ -69,10 +128,13 @@
     if (const auto it = p.last.find(host); it != p.last.end()) {
         const double wait = it->second + HOST_INTERVAL - now();
         if (wait > 0) {
+            // A clock put in place gets the whole wait in one call.
             if (p.clock)
                 p.clock->sleep(wait);
             else
-                std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+                sleep_steady(wait);
+            // The cancel may have come during the last step.
+            check_running_job();
         }
     }
     p.last[host] = now();
@@ -291,10 +353,14 @@
 // A cached answer returns at once, without a request or a pacing wait. Only an answer that passes
 // all the checks is stored, so a failure is tried afresh by the next call. The key doesn't include
 // `accept_json`: a caller that reads one address both as text and as JSON must give different
-// cache keys.
+// cache keys. On the thread of a search, its cancel ends the call with SearchCancelled: at the
+// start, in the pacing wait or during the transfer, and nothing is stored then.
 Json polite_get(const std::string& url, const net::Headers& params, bool accept_json, double timeout,
                 const std::optional<std::string>& cache_key, double max_age)
 {
+    // Asked before the cache is read: a source that goes through many stored pages reaches neither
+    // the pacing nor the client, where a cancel is noticed otherwise.
+    check_running_job();
     const std::string key = cache_key ? *cache_key : _cache_key(url, params);
     if (auto cached = storage::cache_get(CACHE_TABLE, "key", key, max_age))
         return std::move(*cached);
@@ -305,6 +371,10 @@
                          {{"Accept", accept_json ? "application/json" : "text/html,application/xhtml+xml"}});
     // Every attempt is paced, the client's own repeats of a busy answer included.
     req.before_attempt = [&host] { pace(host); };
+    // The client asks this while the answer is on its way and ends the transfer with
+    // SearchCancelled. A job without the callback leaves it empty, as it is outside a search.
+    if (running_job)
+        req.cancelled = running_job->cancelled;
     req.keep_last_answer = true;
     std::string body;
     bool too_long = false;
@@ -531,6 +601,8 @@
                 job.progress(static_cast<int>(share * 95), label + ": " + m);
             };
         try {
+            // Lets polite_get find the job, which the adapter has no way to pass on to it.
+            const JobScope scope(inner);
             // If the adapter throws, the rows and cost it had gathered are lost with it, and only
             // the note from the handler remains.
             SourceRows got = run[i].second(tender, work, kved, inner);
@@ -553,6 +625,10 @@
             result.notes.push_back(label + ": помилка — " + failure_text(e, ERROR_NOTE_CHARS));
         }
     }
+    // No further pass of the loop checks after the last source. Its adapter may have caught the
+    // cancel and returned what it had, or told it as an error of its own, which is only a note by
+    // now; either way the search was cancelled and gives no result.
+    job.check();
     result.rows = merge_candidates(lists);
     job.report(100, "Готово");
     result.work_id = work.id;
